When pinyin2text cannot match the recognised path to any text, it prints the path and the comparison mode and then ends the run. With a tree net it also dumps all of m_sylVs, which can be very long. With a sausage net it shows no text at all. Either way, finding out which text nearly matched means comparing syllables by eye. Both failures should also print the best near miss: its index, its content and how many consecutive syllables of the path it shares, or a statement that none shares any. Which paths match, and the fatal messages themselves, must stay as they are.

There are two places where pinyin2text gives up because nothing matches. In the sausage branch it prints sylPath and the comparison mode, then calls fatalErrorf with the number of texts. In the tree branch it prints sylPath, the mode and the net type, then lists m_sylVs through strVecPrint and ends with its own fatalErrorf. Neither branch says how close any candidate came, although that is the first thing someone wants to know at that point.

The two outputs fall short in different ways. The tree listing contains the answer but buries it, because m_sylVs holds every path of every text, and sylPath.h allows up to a million of them. The sausage output does not contain the answer at all, since it names only the count of texts. In both cases the person debugging has to find out whether one syllable was misrecognised, whether the wrong text file was loaded, or whether the comparison mode is too strict.

I need a measure of closeness that makes sense for every comparison mode. Counting equal leading syllables would suit mode 1, but it says little in mode 2, where the path may start anywhere in a text, or in keyword mode, where the text may start anywhere in the path. The longest run of consecutive syllables that both sides share works in either direction. An edit distance would also work, but it yields a number that is harder to read and favours short lines that merely have few syllables to get wrong.

The run length is a small dynamic programme with one row. For each path item it walks the units from the last to the first, so that run[u - 1] still belongs to the previous item when run[u] is computed. Entry 0 stays zero, which covers the start of a line without a special case. The function takes a predicate instead of two lists, because a tree line is a sequence of syllables while a sausage text is a sequence of columns with several pronunciations each. The same routine therefore serves both nets.

Take a tree net in mode 1 with sylPath "-ni-hao-" and the two lines "ba-ma" for text 0 and "ni-hua" for text 1. Today the output is the path, the mode, the net type and both lines, followed by the fatal error. With the change, one more line follows the listing. It names m_sylVs[1], shows its content including the TAB and the text index, and reports 1 of 2 syllables in a row. Line 0 shares nothing and is passed over.

For a sausage net, take the path "ni-hao" and two texts whose columns hold ni then hua, and ma then ma. At present the reader learns only that the path is none of the 2 texts. The new line names m_txtVsNormalized[0] with its text and again 1 of 2 syllables. I report the normalised text because that is what sausageTextsOfPath is given, so its wording explains the mismatch better than the raw text would. The columns are built again for this report, with the missing-word warning switched off. That costs a little time, but only on a run that is about to end.

Some edge cases need a defined answer. If several elements share equally long runs, the first one wins, because only a strictly longer run replaces it. If no element shares a syllable, or there are no elements, the output says so explicitly, since silence would look like a missing report. In mode 1 or 2 a path of sil alone has no items after splitting, but it matches every element, so it ends in that same statement only when there are no elements. A count such as 2 of 2 is possible on a failure too: in mode 1 a path that sits in the middle of a line is contained but not accepted. That is useful, because it points at the comparison mode rather than at the recognition.

I put the tree report after the listing rather than before it. With a long m_sylVs, a line printed earlier would scroll away, whereas here it stands directly above the fatal error. The first message says that m_sylVs is shown next, and that remains as true as before. Both fatalErrorf texts stay untouched, so code that catches the error gets the same wording apart from the line numbers that __LINE__ puts in. The benchmark that calls pinyin2text gets the same results, because the new code runs only once the match has already failed.

The cost is acceptable. Each tree line takes time proportional to its syllable count times that of the path, which is small for ordinary texts, and the listing printed just before it already visits every line. Items are string_view slices of the path and of the lines, so I include string_view directly.

A test should pin the tree example above by checking the printed index and the 1 of 2 count, along with a tie that goes to the first line and a path that shares nothing. A sausage case should have a column with several pronunciations, so that a match on an alternative counts. Each of these should still expect the existing fatal error.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fatalError.h"
 #include "fileUtil.h"
@@ -141,6 +142,57 @@
   }
 }
 
+std::vector<std::string_view> sylItems(std::string_view path) {
+  std::vector<std::string_view> items;
+  forEachSylItem(path, [&](std::string_view item) { items.push_back(item); });
+  return items;
+}
+
+// The most consecutive items of a path that stand for consecutive units (the syllables of a line,
+// the columns of a text); fits(k, u) tells whether item k stands for unit u.
+template <class Fits>
+size_t longestCommonRun(size_t itemNum, size_t unitNum, Fits fits) {
+  // run[u] is the length of the run that ends at the current item and at unit u - 1.
+  std::vector<size_t> run(unitNum + 1, 0);
+  size_t longest = 0;
+  for (size_t k = 0; k < itemNum; ++k) {
+    // Downwards, since run[u - 1] must still be that of the item before.
+    for (size_t u = unitNum; u > 0; --u) {
+      run[u] = fits(k, u - 1) ? run[u - 1] + 1 : 0;
+      longest = std::max(longest, run[u]);
+    }
+  }
+  return longest;
+}
+
+// After a failed match: prints the element with the longest run, the first of several.
+template <class RunOf>
+void printClosest(const char* name, const std::vector<std::string>& elements, size_t itemNum, RunOf runOf) {
+  size_t closest = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    size_t run = runOf(i);
+    if (run <= longest) continue;
+    closest = i;
+    longest = run;
+  }
+  if (longest == 0) {
+    printf("No element of %s shares a syllable with sylPath (line=%d, file=%s)\n", name, __LINE__, kSource);
+    return;
+  }
+  printf("Closest to sylPath: %s[%d]=%s (%d of %d syllables in a row; line=%d, file=%s)\n", name,
+         static_cast<int>(closest), elements[closest].c_str(), static_cast<int>(longest), static_cast<int>(itemNum),
+         __LINE__, kSource);
+}
+
+void printClosestSylLine(const std::string& path, const std::vector<std::string>& sylVs) {
+  const std::vector<std::string_view> items = sylItems(path);
+  printClosest("m_sylVs", sylVs, items.size(), [&](size_t i) {
+    const std::vector<std::string_view> units = sylItems(sylLinePath(sylVs[i]));
+    return longestCommonRun(items.size(), units.size(), [&](size_t k, size_t u) { return items[k] == units[u]; });
+  });
+}
+
 void printFramed(const char* name, const std::string& value, int line) {
   printf("%s=%s (line=%d, file=%s)\n", name, value.c_str(), line, kSource);
 }
@@ -191,6 +243,17 @@
     });
   }
   return found;
+}
+
+void printClosestSausageText(const std::string& path, const std::vector<std::string>& texts,
+                             const std::vector<wpaEntry>& entries, const recogParam& param) {
+  const std::vector<std::string_view> items = sylItems(path);
+  printClosest("m_txtVsNormalized", texts, items.size(), [&](size_t t) {
+    const std::vector<sausageColumn> columns = textSausageColumns(texts[t], param.language, entries, false).columns;
+    return longestCommonRun(items.size(), columns.size(), [&](size_t k, size_t u) {
+      return itemsFitColumns({std::string(items[k])}, columns, u);
+    });
+  });
 }
 
 }  // namespace
@@ -234,6 +297,7 @@
     if (textIndices.empty()) {
       printFramed("sylPath", path, __LINE__);
       printFramed("recogParamP->comparisonMode", std::to_string(param.comparisonMode), __LINE__);
+      printClosestSausageText(path, m_txtVsNormalized, dictionary.m_wpa, param);
       fatalErrorf("Error in textClass::pinyin2text(): The path is none of the %d texts of the sausage net (line %d of "
                   "file %s)",
                   static_cast<int>(m_txtVs.size()), __LINE__, kSource);
@@ -271,6 +335,8 @@
     printFramed("recogParamP->comparisonMode", std::to_string(param.comparisonMode), __LINE__);
     printFramed("recogParamP->netType", std::to_string(param.netType), __LINE__);
     strVecPrint(m_sylVs, "m_sylVs", "");
+    // Below the listing, which may be long.
+    printClosestSylLine(path, m_sylVs);
     fatalErrorf("Error in textClass::pinyin2text(): Cannot find sylPath within m_sylVs (line %d of file %s)", __LINE__,
                 kSource);
   }
